The settings tests leave much of the store's promise unchecked. Only a handful of settings are written and then looked up in the JSON file, so a writer paired with the wrong key could go unnoticed, and stored values are never read back after the stores are reopened.

Please extend the tests so each setting is shown to land under its own key in the right store and to survive reopening. Also cover typed reads of mismatched values, key removal, the revision counter, the remaining enum names, and ignored boolean, text, numeric and preset writes when the suite cannot be opened.

The settings API is a long list of small reader and writer pairs, each bound to one key in one of two stores. Code of that shape usually breaks through a copy-and-paste slip: a writer that uses its neighbour's key, or a reader that opens the wrong store. The tests should make such a slip fail loudly, and today they mostly do not.

The existing write test checks a few values on disk: `overlayPlacement`, `videoEffect`, `lowerThirdTextAlignment` and `isOverlayFullScreen`. It also asserts that `appearanceIsDark` is missing from the suite file and that the standard file exists. It never opens the standard file to see whether the key is in it. If the writer stored the value there under a misspelled name, the existence check would still pass.

A plain round trip through the accessors is not enough either. If both the reader and the writer of one setting used another setting's key, setting a value and reading it straight back would succeed. Looking at the file under the expected key name exposes that, so the key has to be part of what is checked. The program names keys only through the constants in `keys`, so I take the expected names from there.

I want this coverage for every setting without writing a separate block for each. Tables suit it well: one row holds the key, the fallback value, and pointers to the reader and writer. The accessors fall into three plain shapes, boolean, text and number, so three row types are enough. Text and number rows also carry a sample value, while a boolean row just uses the negation of its fallback. The enum settings and the presets have their own value types, so they stay outside the tables.

An alternative is a macro that builds the key, reader and writer from one name. It would shorten the rows, but it would hide the pairing that the test exists to check, and a failure would be harder to trace. I prefer explicit rows, with `SCOPED_TRACE(row.key)` so that a failed expectation inside a loop names the setting involved.

For each suite row, the test first asserts that the key is absent from the file, then writes, then asserts that the key is present. The first assertion matters because it catches an earlier writer that has already stored something under this row's key. Take `weatherZipCode` with the sample "90210". If its writer used the key `weatherDisplayText`, the presence check for `weatherZipCode` would fail at once, and the absence check for `weatherDisplayText` would fail when that row came up.

After all the writes I call `SettingsStore::resetForTesting()` and read every row again. The header says this forgets the opened stores, so the values must then come from the file and not from memory. Reading only after all the writes also shows that no later write clobbered an earlier value. The numeric samples are multiples of 0.125, which are exact in binary, and none of them equals its fallback. The color samples are well-formed hex text, so the test says nothing about how the readers treat malformed colors.

The enum settings get a loop over their whole value arrays. Each placement goes to `overlayPlacement` while the next one in order goes to `videoCameraPiPPlacement`, so the two keys never hold the same value and cannot stand in for each other. With the first placement, the file must hold "topLeft" under the first key and "topRight" under the second. The stores are then reopened before the readers are checked.

The raw names themselves are only partly pinned today. For placements the present lines compare index 0 and index 3, so a misspelled "topRight" at index 1 would pass there. For alignments index 1, "center", is unchecked in the same way. The new lines compare every name in both arrays and also parse each name back. They then confirm that "TopLeft", "middle", "OldTV" and the empty string give no value, which matches the exact, case-sensitive matching the header promises.

The typed readers `boolValue`, `doubleValue`, `stringValue` and `dataValue` need direct checks, because a fallback rule depends on them telling "present but the wrong kind" apart from "present". I plant a boolean, a number and a string in the file and add bytes through `set`. A stored 0.25 must come back from `doubleValue` and give nothing from `boolValue`, `stringValue` or `dataValue`. I leave out `doubleValue` on a stored boolean, because the header says only "present and numeric" and I do not want a test to settle a point the interface leaves open.

Removal and the revision counter are documented but deserve their own tests. After `videoEffect` is removed, the reader must return `VideoEffect::none`, the key must be gone from the file, and `lowerThirdText` must still be there. The header says the revision increases whenever the contents seen by the process change, through its own writes or through reloads. I therefore compare with `EXPECT_GT` and never expect a step of exactly one. I also do not assert that reads leave the revision unchanged, because the header makes no such promise.

The unopenable-suite test can reuse the tables. Every boolean, text and numeric suite setting is written with a value other than its fallback and must still read as its fallback, and a written preset list must still read empty. For example, writing 0.5 to `videoPlaybackVolume` must leave it at 1.0. The four standard settings get the opposite expectation, since that store keeps working in memory: `showEffectPreview` set to false must read false.

Two existing tests also gain from reading the file. The test with two writers asserts through the accessors that the outside `rssFeedURL`, our text and our opacity all survive, which shows only this process's view. I add the same check against the file, because that is what the other process would read next. The preset round trip gets a reopening step, so the list has to survive storage as bytes. I do not look at how those bytes are encoded in the JSON, because that is a detail of the store.

The repeated parsing of a store file moves into fixture helpers, and the standard store's path gets a helper beside `suitePath()`. A missing file reads as empty text and therefore parses to an empty object, so the absence checks work before the first write. None of this touches the program, and the existing expectations stay or are covered by a loop that includes the same values. What is left to confirm is that the implementation behaves as its header describes, chiefly for typed reads and the revision counter, and running the tests will show that.

@@ -23,6 +23,79 @@
 
 namespace {
 
+// One row per accessor pair: the key it must use, the value it reads when nothing is stored, and
+// its reader and writer. The tests write the opposite of a boolean's fallback; text and number
+// rows carry a sample that differs from their fallback.
+struct BoolSetting {
+    const char* key;
+    bool fallback;
+    bool (*get)();
+    void (*set)(bool);
+};
+struct TextSetting {
+    const char* key;
+    const char* fallback;
+    const char* sample;
+    QString (*get)();
+    void (*set)(const QString&);
+};
+struct NumberSetting {
+    const char* key;
+    double fallback;
+    double sample;
+    double (*get)();
+    void (*set)(double);
+};
+
+const BoolSetting kStandardBools[] = {
+    {keys::appearanceIsDark, false, appearanceIsDark, setAppearanceIsDark},
+    {keys::hasAttemptedInitialActivation, false, hasAttemptedInitialActivation, setHasAttemptedInitialActivation},
+    {keys::hasSeenOnboarding, false, hasSeenOnboarding, setHasSeenOnboarding},
+    {keys::showEffectPreview, true, showEffectPreview, setShowEffectPreview},
+};
+
+const BoolSetting kSuiteBools[] = {
+    {keys::overlayImageEnabled, true, overlayImageEnabled, setOverlayImageEnabled},
+    {keys::isOverlayFullScreen, false, isOverlayFullScreen, setIsOverlayFullScreen},
+    {keys::overlayBorderEnabled, true, overlayBorderEnabled, setOverlayBorderEnabled},
+    {keys::fancyModeEnabled, false, fancyModeEnabled, setFancyModeEnabled},
+    {keys::lowerThirdEnabled, false, lowerThirdEnabled, setLowerThirdEnabled},
+    {keys::lowerThirdTextShadowEnabled, true, lowerThirdTextShadowEnabled, setLowerThirdTextShadowEnabled},
+    {keys::lowerThirdGoogleMeetSafeArea, false, lowerThirdGoogleMeetSafeArea, setLowerThirdGoogleMeetSafeArea},
+    {keys::lowerThirdAlwaysScroll, false, lowerThirdAlwaysScroll, setLowerThirdAlwaysScroll},
+    {keys::lowerThirdPreviewFrozen, false, lowerThirdPreviewFrozen, setLowerThirdPreviewFrozen},
+    {keys::weatherEnabled, false, weatherEnabled, setWeatherEnabled},
+    {keys::nowPlayingEnabled, false, nowPlayingEnabled, setNowPlayingEnabled},
+    {keys::rssFeedEnabled, false, rssFeedEnabled, setRssFeedEnabled},
+    {keys::lowerThirdVideoTitleEnabled, false, lowerThirdVideoTitleEnabled, setLowerThirdVideoTitleEnabled},
+    {keys::videoCameraPiPEnabled, false, videoCameraPiPEnabled, setVideoCameraPiPEnabled},
+    {keys::libraryAllItemsExpanded, true, libraryAllItemsExpanded, setLibraryAllItemsExpanded},
+};
+
+const TextSetting kSuiteTexts[] = {
+    {keys::overlayBorderColorHex, "188A8A", "112233", overlayBorderColorHex, setOverlayBorderColorHex},
+    {keys::selectedCameraUniqueID, "", "camera-1", selectedCameraUniqueID, setSelectedCameraUniqueID},
+    {keys::lowerThirdText, "", "Good evening", lowerThirdText, setLowerThirdText},
+    {keys::lowerThirdBarColorHex, "188A8A", "445566", lowerThirdBarColorHex, setLowerThirdBarColorHex},
+    {keys::lowerThirdTextColorHex, "FFFFFF", "778899", lowerThirdTextColorHex, setLowerThirdTextColorHex},
+    {keys::weatherZipCode, "", "90210", weatherZipCode, setWeatherZipCode},
+    {keys::rssFeedURL, "", "some feed", rssFeedURL, setRssFeedURL},
+    {keys::lowerThirdVideoTitleText, "", "Clip title", lowerThirdVideoTitleText, setLowerThirdVideoTitleText},
+    {keys::weatherDisplayText, "", "Sunny", weatherDisplayText, setWeatherDisplayText},
+    {keys::nowPlayingDisplayText, "", "Some song", nowPlayingDisplayText, setNowPlayingDisplayText},
+    {keys::rssFeedDisplayText, "", "Headline", rssFeedDisplayText, setRssFeedDisplayText},
+    {keys::libraryCollapsedFolderIDs, "", "folder-1", libraryCollapsedFolderIDs, setLibraryCollapsedFolderIDs},
+};
+
+// The samples are exact in binary, so they must come back from the JSON file unchanged.
+const NumberSetting kSuiteNumbers[] = {
+    {keys::overlayWidthFraction, 0.32, 0.125, overlayWidthFraction, setOverlayWidthFraction},
+    {keys::lowerThirdBarOpacity, 1.0, 0.25, lowerThirdBarOpacity, setLowerThirdBarOpacity},
+    {keys::lowerThirdScrollSpeed, 90.0, 0.375, lowerThirdScrollSpeed, setLowerThirdScrollSpeed},
+    {keys::videoCameraPiPWidthFraction, 0.26, 0.625, videoCameraPiPWidthFraction, setVideoCameraPiPWidthFraction},
+    {keys::videoPlaybackVolume, 1.0, 0.5, videoPlaybackVolume, setVideoPlaybackVolume},
+};
+
 // Fixture shared by every store test; gtest builds a fresh one for each test, so no stored state
 // carries over between tests.
 class SettingsTest : public ::testing::Test {
@@ -33,6 +106,14 @@
     // The suite store's JSON file; the standard store lives in a sibling file in the same
     // directory, as the round-trip test checks.
     std::string suitePath() const { return env.configDir() + "/group.com.morwick.Ostrela.json"; }
+    std::string standardPath() const { return env.configDir() + "/com.morwick.Ostrela.json"; }
+    // Parses a store file straight from disk, past the stores' memory; a missing file gives an
+    // empty object.
+    static QJsonObject jsonOnDisk(const std::string& path) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(test::readFile(path))).object();
+    }
+    QJsonObject suiteOnDisk() const { return jsonOnDisk(suitePath()); }
+    QJsonObject standardOnDisk() const { return jsonOnDisk(standardPath()); }
     // Dereferences without a check, so use it only where the suite store opens; the unopenable
     // test reads SettingsStore::suite() directly to see the null.
     SettingsStore& suite() { return *SettingsStore::suite(); }
@@ -105,10 +186,23 @@
         EXPECT_STREQ(rawValue(kAllVideoEffects[i]), effects[i]);
         EXPECT_EQ(videoEffectFromRaw(effects[i]), kAllVideoEffects[i]);
     }
-    EXPECT_STREQ(rawValue(kAllOverlayPlacements[0]), "topLeft");
-    EXPECT_STREQ(rawValue(kAllOverlayPlacements[3]), "bottomRight");
-    EXPECT_STREQ(rawValue(kAllTextAlignments[0]), "leading");
-    EXPECT_STREQ(rawValue(kAllTextAlignments[2]), "trailing");
+    const char* placements[] = {"topLeft", "topRight", "bottomLeft", "bottomRight"};
+    ASSERT_EQ(kAllOverlayPlacements.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(rawValue(kAllOverlayPlacements[i]), placements[i]);
+        EXPECT_EQ(overlayPlacementFromRaw(placements[i]), kAllOverlayPlacements[i]);
+    }
+    const char* alignments[] = {"leading", "center", "trailing"};
+    ASSERT_EQ(kAllTextAlignments.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(rawValue(kAllTextAlignments[i]), alignments[i]);
+        EXPECT_EQ(textAlignmentFromRaw(alignments[i]), kAllTextAlignments[i]);
+    }
+    // Unknown names, names in the wrong case and empty text match nothing.
+    EXPECT_FALSE(overlayPlacementFromRaw("TopLeft").has_value());
+    EXPECT_FALSE(overlayPlacementFromRaw("").has_value());
+    EXPECT_FALSE(textAlignmentFromRaw("middle").has_value());
+    EXPECT_FALSE(videoEffectFromRaw("OldTV").has_value());
 }
 
 // Values must read back unchanged and reach the suite file as raw enum strings and JSON booleans,
@@ -131,18 +225,100 @@
     EXPECT_EQ(weatherDisplayText(), QString::fromUtf8("☀️ 21°F"));
     EXPECT_TRUE(appearanceIsDark());
 
-    QJsonObject onDisk = QJsonDocument::fromJson(QByteArray::fromStdString(test::readFile(suitePath()))).object();
+    QJsonObject onDisk = suiteOnDisk();
     EXPECT_EQ(onDisk.value("overlayPlacement").toString(), "topLeft");
     EXPECT_EQ(onDisk.value("videoEffect").toString(), "dreamSequence");
     EXPECT_EQ(onDisk.value("lowerThirdTextAlignment").toString(), "trailing");
     EXPECT_TRUE(onDisk.value("isOverlayFullScreen").isBool());
     EXPECT_FALSE(onDisk.contains("appearanceIsDark"));  // standard store, its own file
-    EXPECT_TRUE(fs::exists(env.configDir() + "/com.morwick.Ostrela.json"));
+    EXPECT_TRUE(fs::exists(standardPath()));
+    EXPECT_TRUE(standardOnDisk().contains("appearanceIsDark"));
     struct stat st {};
     ASSERT_EQ(::stat(suitePath().c_str(), &st), 0);
     // Masking with 0777 keeps only the permission bits; 0600 means owner read/write and nothing
     // for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Each writer must store under its own key and no other. A key that is present before its own
+// writer runs was stored by the wrong accessor.
+TEST_F(SettingsTest, EachSuiteSettingKeepsItsOwnKeyAcrossReopening) {
+    for (const BoolSetting& row : kSuiteBools) {
+        SCOPED_TRACE(row.key);
+        EXPECT_FALSE(suiteOnDisk().contains(row.key));
+        row.set(!row.fallback);
+        EXPECT_TRUE(suiteOnDisk().contains(row.key));
+    }
+    for (const TextSetting& row : kSuiteTexts) {
+        SCOPED_TRACE(row.key);
+        EXPECT_FALSE(suiteOnDisk().contains(row.key));
+        row.set(row.sample);
+        EXPECT_TRUE(suiteOnDisk().contains(row.key));
+    }
+    for (const NumberSetting& row : kSuiteNumbers) {
+        SCOPED_TRACE(row.key);
+        EXPECT_FALSE(suiteOnDisk().contains(row.key));
+        row.set(row.sample);
+        EXPECT_TRUE(suiteOnDisk().contains(row.key));
+    }
+    // Reopened stores have only the file to read from, as after a restart.
+    SettingsStore::resetForTesting();
+    for (const BoolSetting& row : kSuiteBools) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.get(), !row.fallback);
+    }
+    for (const TextSetting& row : kSuiteTexts) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.get(), row.sample);
+    }
+    for (const NumberSetting& row : kSuiteNumbers) {
+        SCOPED_TRACE(row.key);
+        EXPECT_DOUBLE_EQ(row.get(), row.sample);
+    }
+}
+
+// The application's own preferences go to the standard file and never reach the suite.
+TEST_F(SettingsTest, EachStandardSettingStaysOutOfTheSuite) {
+    for (const BoolSetting& row : kStandardBools) {
+        SCOPED_TRACE(row.key);
+        EXPECT_FALSE(standardOnDisk().contains(row.key));
+        row.set(!row.fallback);
+        EXPECT_TRUE(standardOnDisk().contains(row.key));
+    }
+    EXPECT_FALSE(fs::exists(suitePath()));
+    SettingsStore::resetForTesting();
+    for (const BoolSetting& row : kStandardBools) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.get(), !row.fallback);
+    }
+}
+
+// Every enum value must reach the file as its raw name and be understood again by a fresh store.
+TEST_F(SettingsTest, EveryEnumValueSurvivesReopening) {
+    for (size_t i = 0; i < kAllOverlayPlacements.size(); ++i) {
+        // The two placements always differ, so neither key can stand in for the other.
+        const OverlayPlacement image = kAllOverlayPlacements[i];
+        const OverlayPlacement camera = kAllOverlayPlacements[(i + 1) % kAllOverlayPlacements.size()];
+        setOverlayPlacement(image);
+        setVideoCameraPiPPlacement(camera);
+        EXPECT_EQ(suiteOnDisk().value(keys::overlayPlacement).toString(), rawValue(image));
+        EXPECT_EQ(suiteOnDisk().value(keys::videoCameraPiPPlacement).toString(), rawValue(camera));
+        SettingsStore::resetForTesting();
+        EXPECT_EQ(overlayPlacement(), image);
+        EXPECT_EQ(videoCameraPiPPlacement(), camera);
+    }
+    for (LowerThirdTextAlignment alignment : kAllTextAlignments) {
+        setLowerThirdTextAlignment(alignment);
+        EXPECT_EQ(suiteOnDisk().value(keys::lowerThirdTextAlignment).toString(), rawValue(alignment));
+        SettingsStore::resetForTesting();
+        EXPECT_EQ(lowerThirdTextAlignment(), alignment);
+    }
+    for (VideoEffect effect : kAllVideoEffects) {
+        setVideoEffect(effect);
+        EXPECT_EQ(suiteOnDisk().value(keys::videoEffect).toString(), rawValue(effect));
+        SettingsStore::resetForTesting();
+        EXPECT_EQ(videoEffect(), effect);
+    }
 }
 
 // Numbers, strings and booleans of the wrong kind are planted to pin down each accessor's fallback
@@ -188,6 +364,39 @@
     EXPECT_EQ(lowerThirdText(), "Hello");
 }
 
+// The typed readers give a value only for a stored value of their own kind; they do not convert.
+TEST_F(SettingsTest, TypedReadsRejectOtherKinds) {
+    writeSuiteFile(R"({"lowerThirdEnabled": true, "lowerThirdBarOpacity": 0.25, "lowerThirdText": "Hello"})");
+    suite().set(keys::lowerThirdPresets, QByteArray("[\"a\"]"));
+
+    EXPECT_TRUE(suite().boolValue(keys::lowerThirdEnabled).value_or(false));
+    EXPECT_FALSE(suite().stringValue(keys::lowerThirdEnabled).has_value());
+    EXPECT_FALSE(suite().dataValue(keys::lowerThirdEnabled).has_value());
+
+    EXPECT_DOUBLE_EQ(suite().doubleValue(keys::lowerThirdBarOpacity).value_or(-1.0), 0.25);
+    EXPECT_FALSE(suite().boolValue(keys::lowerThirdBarOpacity).has_value());
+    EXPECT_FALSE(suite().stringValue(keys::lowerThirdBarOpacity).has_value());
+    EXPECT_FALSE(suite().dataValue(keys::lowerThirdBarOpacity).has_value());
+
+    EXPECT_EQ(suite().stringValue(keys::lowerThirdText).value_or(QString()), "Hello");
+    EXPECT_FALSE(suite().boolValue(keys::lowerThirdText).has_value());
+    EXPECT_FALSE(suite().doubleValue(keys::lowerThirdText).has_value());
+    EXPECT_FALSE(suite().dataValue(keys::lowerThirdText).has_value());
+
+    EXPECT_EQ(suite().dataValue(keys::lowerThirdPresets).value_or(QByteArray()).toStdString(), "[\"a\"]");
+    EXPECT_FALSE(suite().boolValue(keys::lowerThirdPresets).has_value());
+    EXPECT_FALSE(suite().doubleValue(keys::lowerThirdPresets).has_value());
+    EXPECT_FALSE(suite().stringValue(keys::lowerThirdPresets).has_value());
+
+    // A key that was never stored has no value of any kind.
+    EXPECT_FALSE(suite().contains(keys::weatherZipCode));
+    EXPECT_FALSE(suite().value(keys::weatherZipCode).isValid());
+    EXPECT_FALSE(suite().boolValue(keys::weatherZipCode).has_value());
+    EXPECT_FALSE(suite().doubleValue(keys::weatherZipCode).has_value());
+    EXPECT_FALSE(suite().stringValue(keys::weatherZipCode).has_value());
+    EXPECT_FALSE(suite().dataValue(keys::weatherZipCode).has_value());
+}
+
 // Points the configuration directory beneath a regular file so that creating the suite store must
 // fail.
 TEST_F(SettingsTest, UnopenableSuiteGivesDefaultsAndIgnoresWrites) {
@@ -207,9 +416,31 @@
     EXPECT_EQ(overlayPlacement(), OverlayPlacement::bottomRight);
     EXPECT_DOUBLE_EQ(overlayWidthFraction(), 0.32);
     EXPECT_EQ(videoEffect(), VideoEffect::none);
+    for (const BoolSetting& row : kSuiteBools) {
+        SCOPED_TRACE(row.key);
+        row.set(!row.fallback);
+        EXPECT_EQ(row.get(), row.fallback);
+    }
+    for (const TextSetting& row : kSuiteTexts) {
+        SCOPED_TRACE(row.key);
+        row.set(row.sample);
+        EXPECT_EQ(row.get(), row.fallback);
+    }
+    for (const NumberSetting& row : kSuiteNumbers) {
+        SCOPED_TRACE(row.key);
+        row.set(row.sample);
+        EXPECT_DOUBLE_EQ(row.get(), row.fallback);
+    }
+    setLowerThirdPresets(QStringList{"dropped"});
+    EXPECT_TRUE(lowerThirdPresets().isEmpty());
     // The standard store never fails: it keeps values in memory.
     setHasSeenOnboarding(true);
     EXPECT_TRUE(hasSeenOnboarding());
+    for (const BoolSetting& row : kStandardBools) {
+        SCOPED_TRACE(row.key);
+        row.set(!row.fallback);
+        EXPECT_EQ(row.get(), !row.fallback);
+    }
 }
 
 // Relies only on the store's timed recheck; no synchronize call is made.
@@ -228,8 +459,9 @@
     // A write here merges with what the other process stored instead of dropping it.
     setLowerThirdEnabled(true);
     // The file must still hold the other process's videoEffect next to the new lowerThirdEnabled.
-    QJsonObject onDisk = QJsonDocument::fromJson(QByteArray::fromStdString(test::readFile(suitePath()))).object();
+    QJsonObject onDisk = suiteOnDisk();
     EXPECT_EQ(onDisk.value("videoEffect").toString(), "thermal");
+    EXPECT_EQ(onDisk.value("lowerThirdText").toString(), "From elsewhere");
     EXPECT_TRUE(onDisk.value("lowerThirdEnabled").toBool());
 }
 
@@ -258,6 +490,37 @@
     EXPECT_EQ(rssFeedURL(), "https://example.invalid/feed");
     EXPECT_EQ(lowerThirdText(), "mine");
     EXPECT_DOUBLE_EQ(lowerThirdBarOpacity(), 0.5);
+    // The file must hold all three as well, since that is what the other process reads next.
+    QJsonObject onDisk = suiteOnDisk();
+    EXPECT_EQ(onDisk.value("rssFeedURL").toString(), rssFeedURL());
+    EXPECT_EQ(onDisk.value("lowerThirdText").toString(), "mine");
+    EXPECT_TRUE(onDisk.contains("lowerThirdBarOpacity"));
+}
+
+// Removing a key brings its default back, in memory and on disk, and leaves other keys alone.
+TEST_F(SettingsTest, RemovedKeyReadsAsDefaultAgain) {
+    setVideoEffect(VideoEffect::noir);
+    setLowerThirdText("kept");
+    const uint64_t before = suite().revision();
+    suite().remove(keys::videoEffect);
+    EXPECT_GT(suite().revision(), before);
+    EXPECT_FALSE(suite().contains(keys::videoEffect));
+    EXPECT_EQ(videoEffect(), VideoEffect::none);
+    EXPECT_EQ(lowerThirdText(), "kept");
+    EXPECT_FALSE(suiteOnDisk().contains(keys::videoEffect));
+    EXPECT_EQ(suiteOnDisk().value(keys::lowerThirdText).toString(), "kept");
+}
+
+// The revision must grow for our own writes and for contents reloaded from another process. The
+// size of the step is not promised, so only the direction is checked.
+TEST_F(SettingsTest, RevisionGrowsWithOwnWritesAndReloads) {
+    uint64_t before = suite().revision();
+    setOverlayWidthFraction(0.5);
+    EXPECT_GT(suite().revision(), before);
+    before = suite().revision();
+    writeSuiteFile(R"({"overlayWidthFraction": 0.75, "lowerThirdText": "From elsewhere"})");
+    EXPECT_GT(suite().revision(), before);
+    EXPECT_DOUBLE_EQ(overlayWidthFraction(), 0.75);
 }
 
 // A file that does not parse as JSON is flagged as unreadable. Reads give defaults and leave it
@@ -333,8 +596,13 @@
 // Presets are stored as JSON bytes. Truncated JSON, an array with a non-string element, or a
 // QString in place of bytes must each read as an empty list.
 TEST_F(SettingsTest, PresetsRoundTripAndCorruptDataReadsEmpty) {
-    setLowerThirdPresets({"Live from the lab", QString::fromUtf8("Émission spéciale")});
-    EXPECT_EQ(lowerThirdPresets(), (QStringList{"Live from the lab", QString::fromUtf8("Émission spéciale")}));
+    const QStringList presets{"Live from the lab", QString::fromUtf8("Émission spéciale")};
+    setLowerThirdPresets(presets);
+    EXPECT_EQ(lowerThirdPresets(), presets);
+    EXPECT_TRUE(suiteOnDisk().contains(keys::lowerThirdPresets));
+    // The bytes must also survive the JSON file, not just this process's memory.
+    SettingsStore::resetForTesting();
+    EXPECT_EQ(lowerThirdPresets(), presets);
     suite().set(keys::lowerThirdPresets, QByteArray("[\"a\", 3"));
     EXPECT_TRUE(lowerThirdPresets().isEmpty());
     suite().set(keys::lowerThirdPresets, QByteArray("[\"a\", 3]"));
